A control's value can only be keyed at one frame per setting. To hold a value over a stretch of frames, or to return to it later, the same value has to be typed again for each frame, and the copies easily drift apart. `gain@1,40=0.5` is refused today because `1,40` is no frame. Accept several frames separated by commas and give the control a key with that value at each of them. A bad or empty entry in the list should be named in the error, and a frame listed twice should be refused like any repeated key. Single-frame and unkeyed settings stay as they are.

Today `takeFrame` takes everything behind the '@' and hands it to `parseNumber` as one piece. `parseNumber` is strict and wants the whole text to be one decimal number, so `1,40` gives nothing and the setting fails with "'1,40' is no frame". The function returns a `std::optional<double>`, and `groupSettings` builds exactly one key from it. The limit of one frame per setting therefore comes from the return type as much as from the parsing.

This hurts most when a value is meant to stay put. The curves run in lines between their keys, so holding 0.5 from frame 1 to frame 40 needs a key with 0.5 at both ends. That means typing the value twice, and whoever changes one copy and forgets the other gets a slow drift instead of a hold, with no error to point at it.

I make the part behind the '@' a list separated by commas. The comma already separates the pieces of a frame list elsewhere in this tool, so the notation is familiar. I considered calling `parseFrameList`, but it returns whole numbers and drops repeated frames, whereas a key may sit at a fractional frame and a repeated one should be refused. Ranges are of little use here as well, because the same value at every frame of a range describes the same line as a key at each end of it.

So `takeFrame` becomes `takeFrames` and returns a vector, which is empty when the name has no '@'. That emptiness can safely mean "not keyed", because a name with an '@' always yields at least one piece: `gain@=0.5` has one empty piece, which fails as "'' is no frame", as it does now. The loop runs while `begin <= list.size()`, and the equality matters. With `1,` the second piece starts exactly at the end of the list, and it has to be looked at and refused instead of being dropped silently.

Each piece goes through the same check as before, `parseNumber` plus the `kFarthestFrame` bound, so negative and fractional frames work inside a list too. The message now quotes the piece and not the whole list. For `gain@12,x=0.5` the present code says "'12,x' is no frame", while the new code says "'x' is no frame", which points at the actual mistake. With a single frame the piece is the whole text, so that message does not change.

Take the settings `gain@1,40=0.5` and `gain@60=2`. Under the present code the first one throws a `ToolError` with `ExitCode::Usage`, and the second is never reached. Under the new code the first setting creates a keyed group for `gain` with keys at 1 and 40, both with the value text `0.5`, and the second adds a key at 60 with the value `2`. The result is one group with three keys, the same as three separate settings would have given.

A frame that occurs twice in one list, as in `gain@1,1=0.5`, needs a decision. I could drop the second one, but `addKey` already refuses a frame that the group has, and a repeat is more likely a typing mistake than an intention. If every key goes through `addKey`, the setting fails with "has a key at frame 1 already" and no new rule is needed. The comment there speaks of the later setting's text, which is too narrow once a setting can collide with itself, so I reword it and move it next to the check.

For that to work, the first key of a control must take the same path as the others. At present it is stored directly by `push_back`, and only later keys reach `addKey`. I now push a keyed group without keys when the control is new and then add every frame of the list to it. The group does not stay empty, because the list has at least one frame and a failure leaves the function altogether. This also sorts a list given backwards: `gain@40,1=0.5` ends up with keys at 1 and 40.

The bookkeeping gets simpler on the way. `seen` records whether a name was first given with a frame, and `keyed` records where its group is, but the group itself already carries its `keyed` flag. One map from each name to the index of its first group answers both questions. It stays an index and not a reference, since `push_back` may move the groups. The refusal to mix keyed and unkeyed settings keeps its condition and its text, and an unkeyed control that is set again still gets another group at frame 0.

Each key of a list takes its own copy of the `ControlSetting`, including the name, the value and the original text. Later messages about a bad value can therefore still quote what was typed, and the shape of `KeyedSetting` does not change. The focus control also goes through `groupSettings`, so it receives these groups as well. It probably needs nothing new, because what it gets looks just like several single-frame settings, but that is worth checking.

One consequence deserves mention: someone who writes a decimal comma, as in `gain@1,5=0.5`, now gets keys at 1 and 5 where they used to get an error. I accept that, since numbers here are read with a point in any locale. Tests should pin down that a list gives the same frames and values as separate settings, that a backward list comes out sorted, and that a list joins keys given before it. They should also check that `1,,5`, `1,` and `1,1` are refused, and that a list mixed with an unkeyed setting of the same control still fails.

@@ -2,7 +2,8 @@
  * Groups NAME=VALUE and NAME@FRAME=VALUE texts by control and turns the keys of a control into one
  * curve per component. groupSettings keeps the settings in the order given: the keys of a control
  * join the group made by its first key and stay sorted by frame, while a control set again without
- * keys gets one more group.
+ * keys gets one more group. NAME@FRAME,FRAME=VALUE gives one value to several keys at once, just as
+ * if each frame had a setting of its own.
  */
 #include "controls/KeyedSettings.h"
 
@@ -26,25 +27,36 @@
   throw ToolError(ExitCode::Usage, oneLine(setting.text + ": " + reason));
 }
 
-// The frame behind the '@' of a name, which is taken off it; nothing if there is none.
-std::optional<double> takeFrame(ControlSetting& setting) {
-  // "gain@12=0.5" leaves the name "gain" and gives 12; frames may be negative or fractional, but
-  // no farther from 0 than kFarthestFrame.
+// The frames behind the '@' of a name, in the order given; '@' and frames are taken off the name.
+// Empty only if there is no '@'.
+std::vector<double> takeFrames(ControlSetting& setting) {
+  // "gain@12=0.5" leaves the name "gain" and gives 12, "gain@1,40=0.5" gives 1 and 40; frames may
+  // be negative or fractional, but no farther from 0 than kFarthestFrame.
   const std::size_t at = setting.name.find('@');
-  if (at == std::string::npos) return std::nullopt;
-  const std::string text = setting.name.substr(at + 1);
+  if (at == std::string::npos) return {};
+  const std::string list = setting.name.substr(at + 1);
   setting.name.resize(at);
-  const std::optional<double> frame = parseNumber(text);
-  if (!frame || std::abs(*frame) > kFarthestFrame) fail(setting, "'" + text + "' is no frame");
-  return frame;
+  std::vector<double> frames;
+  // Runs once more at the very end of the list, so that nothing behind a last comma is refused like
+  // any other empty piece.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string piece = list.substr(begin, end - begin);
+    const std::optional<double> frame = parseNumber(piece);
+    if (!frame || std::abs(*frame) > kFarthestFrame) fail(setting, "'" + piece + "' is no frame");
+    frames.push_back(*frame);
+    begin = end + 1;
+  }
+  return frames;
 }
 
 void addKey(KeyedSetting& group, KeyedSetting::Key key) {
-  // A binary search for the first key at or after the frame keeps the keys ascending; an equal
-  // frame is refused with the later setting's text.
+  // A binary search for the first key at or after the frame keeps the keys ascending.
   const auto place =
       std::lower_bound(group.keys.begin(), group.keys.end(), key.frame,
                        [](const KeyedSetting::Key& k, double frame) { return k.frame < frame; });
+  // An equal frame is refused with the text of the setting that repeats it, whether an earlier
+  // setting gave that frame or the same list names it twice.
   if (place != group.keys.end() && place->frame == key.frame) {
     fail(key.setting, "has a key at frame " + numberText(key.frame) + " already");
   }
@@ -55,26 +67,27 @@
 
 std::vector<KeyedSetting> groupSettings(const std::vector<std::string>& texts) {
   std::vector<KeyedSetting> groups;
-  // The index of each keyed control's group; an index rather than a reference, since push_back may
-  // move the groups.
-  std::map<std::string, std::size_t> keyed;
-  // Whether each name was first given with a frame; every later setting of it must agree.
-  std::map<std::string, bool> seen;
+  // The index of each control's first group, which later keys join and with which every later
+  // setting must agree on being keyed; an index rather than a reference, since push_back may move
+  // the groups.
+  std::map<std::string, std::size_t> places;
   for (const std::string& text : texts) {
     ControlSetting setting = parseSetting(text);
-    const std::optional<double> frame = takeFrame(setting);
-    const auto [entry, isNew] = seen.emplace(setting.name, frame.has_value());
-    if (!isNew && entry->second != frame.has_value()) {
+    const std::vector<double> frames = takeFrames(setting);
+    const bool isKeyed = !frames.empty();
+    const auto [entry, isNew] = places.emplace(setting.name, groups.size());
+    if (!isNew && groups[entry->second].keyed != isKeyed) {
       fail(setting, setting.name + " is set with keys and without; give one or the other");
     }
-    if (frame && !isNew) {
-      KeyedSetting& group = groups[keyed[setting.name]];
-      addKey(group, {*frame, std::move(setting)});
+    if (!isKeyed) {
+      // A setting without a key is stored at frame 0, in a group of its own.
+      groups.push_back({false, {{0.0, std::move(setting)}}});
       continue;
     }
-    if (frame) keyed[setting.name] = groups.size();
-    // A setting without a key is stored at frame 0.
-    groups.push_back({frame.has_value(), {{frame.value_or(0.0), std::move(setting)}}});
+    if (isNew) groups.push_back({true, {}});
+    // The keys of one list share its value and its text, so each takes a copy of the setting.
+    for (const double frame : frames)
+      addKey(groups[entry->second], {frame, setting});
   }
   return groups;
 }
